Make the provisioning task and step reads depend only on the stored rows and the ids asked for. Today tasks with equal `created_at`, and steps with equal `step_order`, come back in no fixed order, so a task can repeat or go missing between pages. A task read together with its steps can show a state that never existed, because the node agent may update the rows partway through. In the batch step read, an id in upper case, or the second occurrence of a repeated id, silently gets no steps. All of these should give complete, repeatable answers.

The reads here have three weaknesses with one thing in common: the answer depends on something other than the stored rows and the arguments. It can depend on how PostgreSQL orders ties, on what the node agent does between two statements, or on how the caller spells an id. In each case the caller gets a normal-looking result and no error, so the panel would simply show something wrong.

The first weakness is ordering. `GetTaskBySiteID` and `GetTasksBySiteID` sort by `created_at DESC` and nothing else. PostgreSQL gives no guarantee about rows that compare equal, and it may return them differently from one execution to the next, especially when `LIMIT` and `OFFSET` differ. The step reads have the same problem with `step_order`, which `CreateStep` stores as given, without any check in this code that it is unique within a task.

Take a site with two tasks X and Y that share one `created_at`, read with limit 1. Under the present statement, offset 0 may return X and offset 1 may return X again, so Y never appears. Adding `id DESC` as a second key makes the order total. If Y has the greater id, offset 0 always gives Y and offset 1 always gives X, as long as the site's tasks do not change between the calls. `GetTaskBySiteID` gets the same key, so its newest task is the same one that starts the first page.

For steps I add `id ASC` after `step_order ASC`. I considered `created_at` as the tie-breaker, but steps created together may well share it, so the id would still be needed as a last key. The id alone is enough to make the order repeatable. The sort applies to the text form of the id, because `id::text` keeps the output name `id` and a bare name in `ORDER BY` resolves to the output column. That does no harm: the printed ids are distinct, so they still separate every tie, and the step reads all sort on the same text.

The second weakness is in `GetTaskWithSteps`. It selects the task and then awaits `GetStepsByTaskID` for the steps. These are two statements issued through the pool, so each sees its own snapshot. The node agent moves the same rows on while the panel polls them. If it commits between the two statements, the caller can get a task still marked as running at progress 40 beside steps that are all completed, a combination that was never stored at any one moment.

A transaction obtained from `Begin` would not be enough by itself. Under PostgreSQL's default isolation level each statement in a transaction still takes a fresh snapshot, so I would also have to raise the level and add round trips for `BEGIN` and `COMMIT`. A single statement gets one snapshot without any of that. It also leases one connection once, where the present code leases twice whenever the task exists.

The column lists contain unqualified names such as `id::text`, and both tables have an `id`, so I cannot put the two lists side by side over a plain join. Instead, each list goes into its own subselect, and the outer query selects `t.*, s.*`. The casts keep the column names, so `s.id` and `s.step_order` are usable for the ordering. They must be qualified there, since a bare `id` would match both records. The task's columns come first, and the step's begin at `SslProvisioningTaskColumns::kCount`. The step reader already takes a starting column, which the batch read uses with 1.

The join is a left join, which preserves the two cases that callers distinguish. An unknown id gives zero rows, so the existing `rows->empty()` check still returns an empty optional. A task without steps gives one row whose step columns are all NULL. I must not pass that row to the step reader, because it would probably decode into a blank step. Testing the first step column, which is the step's id, for NULL avoids this and leaves `Steps` empty. The cost is that the task's columns repeat on each row, which is small for the handful of steps a provisioning task is likely to have.

The third weakness is in `GetStepsByTaskIDs`. It builds a map from the caller's id text to a position and looks up the `task_id` text that PostgreSQL prints. PostgreSQL prints a uuid in lower case with hyphens but accepts other spellings as input. An id passed in upper case therefore matches rows in the `WHERE` clause, and then every one of those rows is dropped by the `continue` after the failed lookup. The caller sees an entry with no steps and no failure. The comment there records the restriction, but nothing enforces it.

Repeated ids fail in the same quiet way, because `emplace` keeps the first position only. For the ids A, B, A, where A has two steps and B has one, the present code gives entries with two, one and zero steps. That contradicts the interface, which promises one entry per task id in the given order. After the change the same call gives two, one and two.

Lower-casing the keys in C++ would cover only one of the accepted spellings, and mapping each id to a list of positions would still leave the text comparison in place. I prefer to let PostgreSQL match uuids as uuids. `unnest($1::uuid[]) WITH ORDINALITY` numbers the ids from 1 in the order given, and joining the steps to it returns that number with each row. The entry is then `out` at the number minus one. The parameter is a one-dimensional array with exactly one element per entry of `taskIDs`, so the index is always within bounds. The map, its loop and its include have no further use.

The handling of failures in the batch read stays as it is. The position is a separate first column, read before the record is decoded, so a bad payload is still charged to its own entry. After the first failure the remaining rows of that entry are skipped. For a repeated id the unreadable row arrives once per position, so each of its entries carries the failure, which is right because each of them asked for that step. An empty `taskIDs` still returns before any query.

Both `GetTaskWithSteps` and `GetStepsByTaskID` now need to decode a whole result into steps and give up at the first bad row, so I put that loop into a small local function, `ReadSteps`, that takes the starting column. The batch read keeps its own loop, because there a bad row must not fail the others. None of the signatures change. The service passes ids it has probably taken from tasks it just read, so its ordinary batch calls should get the steps they get today.

Tests should run against a real PostgreSQL, since most of this lives in SQL. They should pin two tasks with equal `created_at` across pages of one, and two steps with equal `step_order` through all three step reads. For `GetTaskWithSteps` they should cover an unknown id, a task with no steps, and a task whose step has a payload that is not an object. For the batch read they should cover an upper-case id, a repeated id, and an id without steps between two that have some. The snapshot property is hard to provoke reliably, so I would rely on the single statement for it and not on a timing test.

@@ -3,11 +3,11 @@
  * timestamps are bound as parameters and cast in the SQL, while the column lists spliced into the
  * SELECTs are constants kept with the models whose readers decode the rows. A failed statement
  * comes back as the error of the result, whereas a task that does not exist is an empty optional.
- * Steps hang on a task by task_id and are listed by step_order.
+ * Steps hang on a task by task_id and are listed by step_order. Each read is a single statement,
+ * so its rows come from one snapshot although the node agent updates them meanwhile, and the id
+ * decides between rows that would otherwise sort as equal.
  */
 #include "repository/ssl_provisioning_repository.h"
-
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -16,6 +16,23 @@
 namespace repository {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads every row as a step whose columns start at `first`. One row that cannot be read fails
+// them all.
+core::Result<std::vector<models::SslProvisioningStep>> ReadSteps(const db::Rows& rows, int first = 0) {
+  std::vector<models::SslProvisioningStep> steps;
+  steps.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto step = models::ReadSslProvisioningStep(row, first);
+    if (!step) return std::unexpected(std::move(step.error()));
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+}  // namespace
 
 // The id and both timestamps are the caller's; none is generated here. task.Steps is not written:
 // each step needs its own CreateStep call.
@@ -29,7 +46,8 @@
 }
 
 // step_order is stored as given and decides the order in which the readers below return a task's
-// steps.
+// steps. It need not be unique: steps that share a step_order are returned in the order of their
+// ids.
 asio::awaitable<core::Status> SslProvisioningRepository::CreateStep(models::SslProvisioningStep step) {
   // Our writer cannot fail on an object, so there is no marshal error.
   std::string payload = json::Serialize(json::SortedKeys(step.Payload));
@@ -43,14 +61,15 @@
   co_return core::Status{};
 }
 
-// Gives the site's newest task by created_at. Its steps are not loaded; GetTaskWithSteps does
-// that.
+// Gives the site's newest task by created_at; of tasks created at the same moment, the one with
+// the greatest id. Its steps are not loaded; GetTaskWithSteps does that.
 asio::awaitable<core::Result<std::optional<models::SslProvisioningTask>>> SslProvisioningRepository::GetTaskBySiteID(
     std::string siteID) {
   // Built once, on the first call, and shared by later ones; only the site id varies, and it goes
   // in as a parameter.
   static const std::string sql = fmt::format(
-      "SELECT {} FROM ssl_provisioning_task WHERE site_id = $1::uuid ORDER BY created_at DESC LIMIT 1",
+      "SELECT {} FROM ssl_provisioning_task WHERE site_id = $1::uuid ORDER BY created_at DESC, id DESC "
+      "LIMIT 1",
       models::SslProvisioningTaskColumns::kList);
   auto rows = co_await db_.Query(sql, siteID);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
@@ -60,12 +79,13 @@
   co_return std::optional<models::SslProvisioningTask>(std::move(*task));
 }
 
-// Pages run from the newest task back: limit 20 with offset 40 gives the 41st to 60th. One row
-// that cannot be read fails the whole page.
+// Pages run from the newest task back: limit 20 with offset 40 gives the 41st to 60th. The id
+// decides between tasks of equal created_at, so that consecutive pages neither repeat nor miss a
+// task while the site's tasks stay the same. One row that cannot be read fails the whole page.
 asio::awaitable<core::Result<std::vector<models::SslProvisioningTask>>> SslProvisioningRepository::GetTasksBySiteID(
     std::string siteID, int64_t limit, int64_t offset) {
   static const std::string sql = fmt::format(
-      "SELECT {} FROM ssl_provisioning_task WHERE site_id = $1::uuid ORDER BY created_at DESC "
+      "SELECT {} FROM ssl_provisioning_task WHERE site_id = $1::uuid ORDER BY created_at DESC, id DESC "
       "LIMIT $2 OFFSET $3",
       models::SslProvisioningTaskColumns::kList);
   auto rows = co_await db_.Query(sql, siteID, limit, offset);
@@ -82,18 +102,28 @@
 
 asio::awaitable<core::Result<std::optional<models::SslProvisioningTask>>> SslProvisioningRepository::GetTaskWithSteps(
     std::string taskID) {
-  static const std::string sql = fmt::format("SELECT {} FROM ssl_provisioning_task WHERE id = $1::uuid",
-                                             models::SslProvisioningTaskColumns::kList);
+  // One statement reads the task and its steps, so the node agent cannot move them on in between.
+  // The task's columns come first and repeat on every row. Each column list has a subselect of its
+  // own, because the lists name their columns without a table and both tables have an id.
+  static const std::string sql = fmt::format(
+      "SELECT t.*, s.* FROM (SELECT {} FROM ssl_provisioning_task WHERE id = $1::uuid) t "
+      "LEFT JOIN (SELECT {} FROM ssl_provisioning_step WHERE task_id = $1::uuid) s ON true "
+      "ORDER BY s.step_order ASC, s.id ASC",
+      models::SslProvisioningTaskColumns::kList, models::SslProvisioningStepColumns::kList);
   auto rows = co_await db_.Query(sql, taskID);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
   if (rows->empty()) co_return std::optional<models::SslProvisioningTask>{};
   auto task = models::ReadSslProvisioningTask((*rows)[0]);
   if (!task) co_return std::unexpected(std::move(task.error()));
-  // Runs only once the task is found, so an unknown id costs a single query. If the steps cannot
-  // be read, the task is not returned either.
-  auto steps = co_await GetStepsByTaskID(task->ID);
-  if (!steps) co_return std::unexpected(std::move(steps.error()));
-  task->Steps = std::move(*steps);
+  // A task without steps still gives one row, in which the step's columns are all NULL; the first
+  // of them is the step's id, which a real step always has.
+  constexpr int kFirstStepColumn = models::SslProvisioningTaskColumns::kCount;
+  if (!(*rows)[0].IsNull(kFirstStepColumn)) {
+    // If the steps cannot be read, the task is not returned either.
+    auto steps = ReadSteps(*rows, kFirstStepColumn);
+    if (!steps) co_return std::unexpected(std::move(steps.error()));
+    task->Steps = std::move(*steps);
+  }
   co_return std::optional<models::SslProvisioningTask>(std::move(*task));
 }
 
@@ -101,49 +131,38 @@
 asio::awaitable<core::Result<std::vector<models::SslProvisioningStep>>> SslProvisioningRepository::GetStepsByTaskID(
     std::string taskID) {
   static const std::string sql = fmt::format(
-      "SELECT {} FROM ssl_provisioning_step WHERE task_id = $1::uuid ORDER BY step_order ASC",
+      "SELECT {} FROM ssl_provisioning_step WHERE task_id = $1::uuid ORDER BY step_order ASC, id ASC",
       models::SslProvisioningStepColumns::kList);
   auto rows = co_await db_.Query(sql, taskID);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
-  std::vector<models::SslProvisioningStep> steps;
-  steps.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto step = models::ReadSslProvisioningStep(row);
-    if (!step) co_return std::unexpected(std::move(step.error()));
-    steps.push_back(std::move(*step));
-  }
-  co_return steps;
+  co_return ReadSteps(*rows);
 }
 
 // The result runs parallel to taskIDs: with ids A, B, C, two steps for A and one for C, out[0]
 // holds two, out[1] none and out[2] one. A failed query fails the call, but an unreadable row
-// fails only its own entry.
+// fails only its own entry. An id that is listed twice gets its steps in both places, and an id may
+// have any spelling that PostgreSQL accepts for a uuid.
 asio::awaitable<core::Result<std::vector<TaskSteps>>> SslProvisioningRepository::GetStepsByTaskIDs(
     std::vector<std::string> taskIDs) {
   std::vector<TaskSteps> out(taskIDs.size());
   if (taskIDs.empty()) co_return out;
-  // Maps an id to its place in the result. Keys are compared as text with what PostgreSQL prints,
-  // so ids must be spelled that way: lower case, with hyphens. emplace keeps the first place of a
-  // repeated id.
-  std::unordered_map<std::string, size_t> index;
-  for (size_t i = 0; i < taskIDs.size(); ++i) index.emplace(taskIDs[i], i);
-
+  // WITH ORDINALITY numbers the ids from 1 in the order given, and the join returns that number
+  // with each step. PostgreSQL thus compares the ids as uuids, not as text, and joins a repeated
+  // id once for each of its places.
   static const std::string sql = fmt::format(
-      "SELECT task_id::text, {} FROM ssl_provisioning_step WHERE task_id = ANY($1::uuid[]) "
-      "ORDER BY task_id, step_order ASC",
+      "SELECT place, {} FROM unnest($1::uuid[]) WITH ORDINALITY AS asked(asked_id, place) "
+      "JOIN ssl_provisioning_step ON task_id = asked_id ORDER BY place, step_order ASC, id ASC",
       models::SslProvisioningStepColumns::kList);
   auto rows = co_await db_.Query(sql, taskIDs);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
   for (const auto& row : *rows) {
-    // The task id comes first, apart from the record, so that a row that
-    // fails to read is charged to its own task.
-    auto it = index.find(row.String(0));
-    if (it == index.end()) continue;
-    TaskSteps& entry = out[it->second];
+    // The place comes first, apart from the record, so that a row that
+    // fails to read is charged to its own entry.
+    TaskSteps& entry = out[static_cast<size_t>(row.Int(0) - 1)];
     // After a task's first unreadable step its remaining rows are skipped; the steps read before
     // it stay in the entry beside the failure.
     if (entry.failure) continue;
-    // The model's columns start at 1 here, because task_id takes column 0.
+    // The model's columns start at 1 here, because the place takes column 0.
     auto step = models::ReadSslProvisioningStep(row, 1);
     if (!step) {
       entry.failure = std::move(step.error());
